In the market, tapping a locked skin or hat does nothing the player can see, so they cannot tell how an item looks before winning it. Let such a tap put the item on the preview figure only: what is worn, the saved choice and the live player stay as they are. A second tap on the same item, a tap on the item in use, a tab change, reopening the market or the start of the random unlock's run brings the worn look back. Locked weapons keep their present behaviour, as the preview does not show weapons.

In MarketButtonClicked the Locked case writes "Locked" to the log and returns. The player sees no change at all, although the market holds a preview figure with one figure per skin and a Hat component. The only way to see a skin or hat on that figure is to own it and equip it, which is too late for someone deciding whether to watch a video for the random unlock.

The preview already has everything that is needed. ShowPreviewSkin activates the figure in PlayerUISkins whose trimmed name matches and hides the others, and PlayerUIHat takes a HatType through SetHat. Today both are fed from the stored choice when the buttons are repainted. A try-on can therefore use the same two routes with a different name, as long as it never writes to UserPrefs and never touches PlayerController.

The obvious shortcut is to let a locked tap call Select_Skin or Select_Hat, but those store the choice and update the live player, so a locked item would really be worn. The other shortcut is to change the preview and remember nothing. That fails as soon as the player wants the worn look back, because a tap on the item in use currently returns at once through the isSelected test. The market has to know that something is being tried on.

The header stays as it is, so that state cannot be a new member of MarketManager. I keep it in this file as a reference to the button whose item is on the preview, named triedOn. MarketManager is a Singleton with one preview, so one reference is enough. A reference to the button is better than a stored name, because it also carries the ButtonType and should read as unset once its button is destroyed. A try-on left over from a market that is gone therefore cannot disturb the next one.

ShowPreviewSkin is private, and the tap is handled in MarketButton. I move its loop into a file-local function, ShowFigure, which works through the public PlayerUISkins, and ShowPreviewSkin calls that function. Switching the figures by trimmed name then remains in one place for the repaint and the try-on.

Take a player who wears "neo" and taps the locked "joker". Under the present lines the log gets "Locked" and the neo figure stays active. Under the new lines the log still gets "Locked", the joker figure becomes active, neo is hidden, triedOn refers to joker's button, and the selected skin in UserPrefs is still "neo". A second tap on joker finds its own button in triedOn, reads "neo" back from UserPrefs and shows that figure again.

For hats, suppose the player wears PirateHat and taps the locked WitchHat. The name is turned into a HatType and given to the preview's SetHat, while the stored hat remains PirateHat. If the player then taps PirateHat, the button is Owned and isSelected is true, so the present code would return silently. The new code takes the try-on off first and plays the click. When nothing is tried on, that tap still does nothing and makes no sound.

Some items cannot be shown. ShowFigure with a name that matches no figure would hide every figure and leave the preview empty, so a skin is tried on only when HasFigure finds its figure. A hat needs both the preview's Hat component and a name that is a HatType. Select_Hat's habit of reading an unknown name as None would be misleading here, because it would take the hat off the figure. Weapons return false straight away, so a locked weapon keeps logging and nothing else.

Trying on a second locked item first takes off the previous one, which matters when the kinds differ. Without that step a locked hat could be added to a locked skin, and one reference could not undo both. If the second item turns out to have nothing to show, the player is simply back to the worn look, and the click still plays because the preview did change.

A repaint also has to end the try-on. Suppose joker is tried on and the player then taps an owned skin. The repaint shows the new skin through ShowPreviewSkin, but if triedOn still pointed at joker, the next tap on joker would count as the second one and appear to do nothing. ShowPreviewSkin and the end of Init_Hats therefore forget a try-on of their own kind. They do not need to restore anything, because they show the worn item themselves.

ActivateTab is the best place for the tab changes, since every tab method goes through it, and OnEnable opens the skins tab the same way. Restoring on reopening is enough, because nobody sees the preview while the market is closed. I avoid doing it in OnDisable, where switching figures would happen while the hierarchy is probably being deactivated. When nothing is tried on, the call has no effect on the preview, so the first opening behaves as before.

The random unlock's run needs one call as well. If joker stays on the figure while the highlight frame runs over the locked skins, it looks as if joker were promised. _Randomize brings the worn look back right after its guard is made. The run holds input off, so no tap can start another try-on until it ends, and a successful unlock repaints the preview with the won skin.

Two comments in SetImageAndName say that the preview shows only what is worn, and the comment above MarketButtonClicked says that Locked only logs. Neither is true any more, so I correct them. The code in SetImageAndName needs no change, because it activates every copy whatever the state of the figure it came from.

A test should tap a locked skin and check that its figure is the only active one while GetSelectedChar and the button's isSelected are unchanged, then tap again and expect the worn figure. It should also cover the way back through the item in use, through ActivateHats and through disabling and enabling the market. Equipping an owned skin during a try-on and then tapping the locked one again should show the locked figure, which pins the forgetting in the repaint. A locked skin without a figure should leave the worn figure active.

@@ -115,6 +115,81 @@
 // comma list or a scene field would make a match fail.
 std::string Trimmed(const std::string& s) { return std::string(Tolvar::Core::Trim(s)); }
 
+// --- trying on a locked item ---
+
+// The locked button whose item the preview is trying on; unset while the preview shows what is
+// worn. One is enough for the whole file, because the market is a singleton with one preview.
+Engine::Ref<MarketButton> triedOn;
+
+// Leaves the one figure of that name active and hides the others; a name that matches none hides
+// them all.
+void ShowFigure(const MarketManager& market, const std::string& name) {
+    for (const auto& ref : market.PlayerUISkins)
+        if (Engine::GameObject* skin = ref.Get()) skin->SetActive(Trimmed(skin->name()) == name);
+}
+
+bool HasFigure(const MarketManager& market, const std::string& name) {
+    return std::any_of(market.PlayerUISkins.begin(), market.PlayerUISkins.end(),
+                       [&name](const Engine::Ref<Engine::GameObject>& ref) {
+                           const Engine::GameObject* skin = ref.Get();
+                           return skin && Trimmed(skin->name()) == name;
+                       });
+}
+
+// Puts an item on the preview and nowhere else: neither the preferences nor the live player learn
+// of it. Returns false, with the preview untouched, when there is nothing to show for the item.
+bool DressPreview(const MarketManager& market, MarketButtonType type, const std::string& name) {
+    switch (type) {
+    case MarketButtonType::Skin:
+        // Without this test a skin that has no figure would leave the preview empty.
+        if (!HasFigure(market, name)) return false;
+        ShowFigure(market, name);
+        return true;
+    case MarketButtonType::Hat: {
+        Hat* preview = market.PlayerUIHat.Get();
+        // Unlike in Select_Hat, an unknown name does not count as None here: a try-on should not
+        // take the worn hat off.
+        const auto hat = Tolvar::Core::Enumeration<HatType>::GetEnum(name);
+        if (!preview || !hat) return false;
+        preview->SetHat(*hat);
+        return true;
+    }
+    case MarketButtonType::Weapon: return false; // the preview holds no weapon
+    }
+    return false;
+}
+
+// Brings the worn look back from the preferences. Returns whether anything was being tried on;
+// if not, the preview is left alone.
+bool TakeOffTriedOn(const MarketManager& market) {
+    const MarketButton* b = triedOn.Get();
+    triedOn = Engine::Ref<MarketButton>();
+    if (!b) return false;
+    if (b->ButtonType == MarketButtonType::Hat) {
+        if (Hat* preview = market.PlayerUIHat.Get()) preview->SetHat(UserPrefs::GetPlayerHat());
+    } else {
+        ShowFigure(market, UserPrefs::GetSelectedChar());
+    }
+    return true;
+}
+
+// For a repaint that shows the worn item of this kind itself. A reference kept past it would make
+// the next tap on that button count as the second one.
+void ForgetTriedOn(MarketButtonType type) {
+    if (const MarketButton* b = triedOn.Get(); b && b->ButtonType == type) triedOn = Engine::Ref<MarketButton>();
+}
+
+// The tap on a locked item: the first puts it on the preview, the second takes it off. Returns
+// whether the preview changed.
+bool ToggleTryOn(const MarketManager& market, MarketButton* button) {
+    const bool again = triedOn.Get() == button;
+    // The item tried on before always goes first, so a locked hat and a locked skin never add up.
+    const bool tookOff = TakeOffTriedOn(market);
+    if (again || !DressPreview(market, button->ButtonType, Trimmed(button->ItemName))) return tookOff;
+    triedOn.Reset(button);
+    return true;
+}
+
 } // namespace
 
 // --- one item -----------------------------------------------------------------------------------
@@ -146,11 +221,11 @@
     Engine::GameObject* holder = ItemImage.Get();
     if (!holder || !image) return;
     // The drawing is the preview's own: a copy of it stands in the button, shown
-    // whatever the original's state (the preview shows only what is worn).
+    // whatever the original's state (the preview shows only what is worn or tried on).
     for (Engine::Transform* child : holder->transform()->children()) Engine::Destroy(child->gameObject());
     if (Engine::GameObject* copy = Engine::Instantiate(image, holder->transform(), false)) {
-        // The preview's skin figures are inactive unless worn, and a copy of an inactive one would
-        // otherwise stay hidden in its button.
+        // The preview's skin figures are inactive unless worn or tried on, and a copy of an
+        // inactive one would otherwise stay hidden in its button.
         copy->SetActive(true);
         copy->SetName(ItemName);
     }
@@ -180,8 +255,9 @@
 
 void MarketButton::ToggleRandomizeCerceve(bool isOn) { SetActive(RandomizeCerceve, isOn); }
 
-// Acts on the ownership at the moment of the tap: Rewarded offers a video, Locked only logs, and
-// Owned equips the item through the market, which then repaints every button of that kind.
+// Acts on the ownership at the moment of the tap: Rewarded offers a video, Locked tries the item
+// on the preview without equipping it, and Owned equips the item through the market, which then
+// repaints every button of that kind.
 void MarketButton::MarketButtonClicked() {
     MarketManager* market = MarketManager::Instance();
     switch (Ownership) {
@@ -215,10 +291,20 @@
                 else market->Select_Weapon(name);
             });
         return;
-    case OwnershipType::Locked: Log::Info(this, "Locked"); return;
+    case OwnershipType::Locked:
+        Log::Info(this, "Locked");
+        // The click is heard only when the preview changed, so a locked weapon stays silent.
+        if (market && ToggleTryOn(*market, this))
+            AudioController::Play(&AudioController::ButtonClick, HapticType::Selection);
+        return;
     case OwnershipType::Owned:
-        // Tapping the item already in use does nothing, not even a click sound.
-        if (isSelected || !market) return;
+        if (!market) return;
+        // Tapping the item already in use ends a try-on; without one it does nothing, not even a
+        // click sound.
+        if (isSelected) {
+            if (TakeOffTriedOn(*market)) AudioController::Play(&AudioController::ButtonClick, HapticType::Selection);
+            return;
+        }
         AudioController::Play(&AudioController::ButtonClick, HapticType::Selection);
         switch (ButtonType) {
         case MarketButtonType::Skin: market->Select_Skin(Trimmed(ItemName)); return;
@@ -350,6 +436,9 @@
 // Shows one tab's content with its highlight and hides the other two. The tab is matched by
 // object, so passing null hides all three.
 void MarketManager::ActivateTab(Engine::GameObject* tab) {
+    // A try-on lasts as long as the look at its tab. Opening the market comes through here too, so
+    // an item left on the preview at closing is gone by the next opening.
+    TakeOffTriedOn(*this);
     const std::pair<Engine::Ref<Engine::GameObject>*, Engine::Ref<Engine::GameObject>*> tabs[] = {
         {&Hats_Main, &Tab_Hats_Active}, {&Skins_Main, &Tab_Skins_Active}, {&Weapons_Main, &Tab_Weapons_Active}};
     for (auto [content, highlight] : tabs) {
@@ -461,13 +550,13 @@
     }
     // The preview follows the stored hat even if some buttons were skipped above.
     if (Hat* preview = PlayerUIHat.Get()) preview->SetHat(worn);
-}
-
-// Leaves the one figure of that name active and hides the others; a name that matches none hides
-// them all.
+    ForgetTriedOn(MarketButtonType::Hat);
+}
+
+// Shows the worn skin's figure after a repaint, which also ends the try-on of another skin.
 void MarketManager::ShowPreviewSkin(const std::string& name) {
-    for (const auto& ref : PlayerUISkins)
-        if (Engine::GameObject* skin = ref.Get()) skin->SetActive(Trimmed(skin->name()) == name);
+    ForgetTriedOn(MarketButtonType::Skin);
+    ShowFigure(*this, name);
 }
 
 void MarketManager::Init_Skins() {
@@ -615,6 +704,8 @@
     if (randomizing) co_return;
     randomizing = true;
     RandomizeGuard guard(this);
+    // A locked skin left on the preview would look like the promised prize while the frame runs.
+    TakeOffTriedOn(*this);
     RefreshRandomizeButton();
     std::vector<Engine::Ref<MarketButton>> locked;
     // Buttons hidden for want of a skin may still say Locked, so the active test keeps them out of
